The page control tests check most tab geometry only on a freshly built control, where page 0 is active. Row movement is checked for just one selection, and the narrow hidden layout only before any other page is selected. A layout that breaks after a selection could therefore pass. The geometry rules should hold for each active page at every tested width, after a hidden resize combined with a selection, and after clicking each tab. Please also cover over-wide tabs at either end of the wrapping input, and check which page each change signal reports. No existing check may be weakened.

The wrap test builds a control with MakeControl(width, 400) and immediately checks the tabs: inside the control horizontally, above DisplayRect, no overlap, and wrapped rows ending at width - 1. Nothing in that body selects another page, so every geometric rule is checked in a single state, the one right after construction. That state is the easiest one for the layout, because no row has moved yet.

Row movement is the interesting part of this control. The header says that the row holding the active tab is the one next to the page, so a selection rearranges the tab rectangles. The test for this selects the last page, compares its top with BottomRowTop, checks that page 0 is now higher, and checks that DisplayRect stays. It does not check whether the tabs still avoid each other or still fill their rows, nor does it try any page between the first and the last.

A concrete case shows the gap. At width 420 the wrap test expects several rows and examines them with page 0 active. Suppose that selecting page 3 left two rows on the same top. The present checks at 420 would pass, since page 3 is never selected there. If the test selects all seven pages in turn and repeats the rules each time, the overlap is found when page 3 becomes active.

The rules are needed in four tests, so copying the two loops into each of them would be a poor solution. I want one function, LayoutFault, that takes a control and states every rule that does not depend on the size or on the active page. It returns a QString that names the first offending tab and the broken rule, and the string is empty when all is well. A test then compares the result with an empty QString, and QCOMPARE prints the message on failure.

I prefer a returned string to QVERIFY inside the helper. A failing QVERIFY returns only from the function that contains it, so the calling test would carry on with a broken layout and might report further, confusing failures. The returned string keeps the decision in the test itself. It also keeps the caption in the message, as the present QVERIFY2 does for tabs that leave the control, and extends that to the overlap and page area checks, which currently name no tab.

Moving the rules must not loosen them. The horizontal bounds become control.rect().contains(tab), which still demands left() >= 0 and right() < width, and adds the vertical bounds. The comparison with DisplayRect().top() and the pairwise intersects test stay the same. For wrapped rows, the last tab must still end at width - 1, and the first tab must now start at 0. That follows from the control's promise that every row is stretched to the full width.

Two more rules belong in the helper. First, TabAt at the centre of a tab must return that tab's index, because hit testing has to agree with the rectangles after rows have moved. Second, a tab's top must equal BottomRowTop exactly when the tab shares a row with the active tab. This says both that the active row is next to the page and that no other row is there. It also holds for the single row at width 2000, where all tabs share the active row.

Row numbering is worth a check on the fresh control. The header numbers rows from 0 for the first tabs, so tab 0 should be in row 0, the last tab in row TabRowCount() - 1, and each tab should either continue its predecessor's row or start the next one. I keep this outside LayoutFault because it concerns how tabs are distributed over rows, not where the rows currently lie. The width table also gains 300, which lies between two widths that wrap, and 4000, which is wider than one that does not.

For the row movement test I keep the first selection and its checks as they are, then walk back from the page before the last to page 0. At each step the layout rules and the page area are checked again. The comment there says that rows only trade places, and that implies more than a stable DisplayRect: each tab should keep its left edge and its width. So I record the rectangles before the first selection and compare those two values on the way back. I do not compare tops with the recorded ones, because the order of the inactive rows is not promised anywhere.

The hidden test resizes to 640 by 480 and ends with bounds for that size. Its last state is therefore a wide control, and I want a narrow one as well. Going on to 250 by 420 with page 5 selected combines a shrink, wrapped tabs and a selection without the window ever being shown. Every page must again match DisplayRect, and only page 5 may be visible relative to the control. The height of 420 probably leaves ample room below the tabs even if each one took its own row.

The click test ends with a count of 5 changes. The count alone would also be right if the signal carried wrong page numbers. The signal is declared as Change(int index), and the comment above the count spells out the path: 4, 5, 4, 3 and 6. Comparing each recorded argument with that sequence pins the values at little cost. Under the present check, a signal that always reported 0 would pass; under the new one it fails at the first comparison, 0 against 4.

After that, page 6 is active, so clicking tabs 0 to 6 in order changes the page every time and must give 7 signals once the spy is cleared. The centre of each tab has to be read just before its click, since the previous click may have moved the rows. This checks mouse handling against rectangles that have moved, with the full layout rules applied after every click.

The wrapping table has an over-wide tab only in the middle: 20, 150, 20 with 100 available. The boundary positions are where a wrapping loop tends to emit an empty row or lose the last one. Widths 150, 20, 20 must give tab 0 alone and then tabs 1 and 2; 20, 20, 150 must give tabs 0 and 1 and then tab 2; two tabs of 150 must give two rows. I also want 60, 60, 30, where tab 2 would fit beside tab 0 but must join tab 1, as 60 plus 30 is 90, because rows are filled left to right.

All of this goes into the existing test slots. The slots are declared in the class header, so a new one would need a change there, while each new case has a natural home in a test that already covers its subject. The comment on the captions says that only the wrap test's message looks them up, so it has to mention the helper too. The comment above the wrap test must say that its rules now apply to each active page. The control itself needs no change, since every expectation follows from its documented behaviour or from checks that already exist.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Seven captions of differing length; each caption's index is also its page index, and the wrap
-// test's QVERIFY2 message looks it up by that index.
+// Seven captions of differing length; each caption's index is also its page index, and LayoutFault
+// and the wrap test's QVERIFY2 message look it up by that index.
 const QStringList kCaptions = {
     "All Domains",        "1 Word", "2 Word", "3 Word", "2 Word with Hyphen",
     "3 Word with Hyphen", "Other"};
@@ -53,6 +53,35 @@
     int top = 0;
     for (int i = 0; i < control.PageCount(); ++i) top = std::max(top, control.TabRect(i).top());
     return top;
+}
+
+// Checks a control built by MakeControl against the rules that hold at any size and for any active
+// page. Returns the first broken rule with the caption of its tab, or an empty string. It does not
+// use QVERIFY itself, since a QVERIFY failing in here would not end the calling test.
+QString LayoutFault(const TPageControl& control) {
+    const int count = control.PageCount();
+    const bool wrapped = control.TabRowCount() > 1;
+    for (int i = 0; i < count; ++i) {
+        const QString& name = kCaptions[i];
+        const QRect tab = control.TabRect(i);
+        const int row = control.TabRow(i);
+        if (!control.rect().contains(tab)) return name + ": outside the control";
+        if (tab.bottom() >= control.DisplayRect().top()) return name + ": in the page area";
+        if (control.TabAt(tab.center()) != i) return name + ": not found at its centre";
+        // The active tab's row, and no other, is the one next to the page area.
+        const bool inActiveRow = row == control.TabRow(control.ActivePageIndex());
+        if ((tab.top() == BottomRowTop(control)) != inActiveRow) return name + ": row misplaced";
+        for (int j = 0; j < i; ++j) {
+            if (tab.intersects(control.TabRect(j))) return name + ": overlaps " + kCaptions[j];
+        }
+        // Wrapped rows are stretched from pixel column 0 to the last one, width - 1.
+        const bool firstOfRow = i == 0 || control.TabRow(i - 1) != row;
+        const bool lastOfRow = i + 1 == count || control.TabRow(i + 1) != row;
+        if (wrapped && firstOfRow && tab.left() != 0) return name + ": gap at the left";
+        if (wrapped && lastOfRow && tab.right() != control.width() - 1)
+            return name + ": gap at the right";
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,6 +102,11 @@
                                 << Rows{{0, 1}, {2}, {3, 4}};
     QTest::addRow("tab wider than a row")
         << std::vector<int>{20, 150, 20} << 100 << Rows{{0}, {1}, {2}};
+    QTest::addRow("wide tab first") << std::vector<int>{150, 20, 20} << 100 << Rows{{0}, {1, 2}};
+    QTest::addRow("wide tab last") << std::vector<int>{20, 20, 150} << 100 << Rows{{0, 1}, {2}};
+    QTest::addRow("only wide tabs") << std::vector<int>{150, 150} << 100 << Rows{{0}, {1}};
+    // Tab 2 would fit beside tab 0, but tabs keep their order.
+    QTest::addRow("no backfilling") << std::vector<int>{60, 60, 30} << 100 << Rows{{0}, {1, 2}};
     QTest::addRow("zero width") << std::vector<int>{20, 20} << 0 << Rows{{0}, {1}};
 }
 
@@ -87,32 +121,31 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("wraps");
     QTest::addRow("wide") << 2000 << false;
+    QTest::addRow("very wide") << 4000 << false;
     QTest::addRow("window width") << 420 << true;
+    QTest::addRow("medium") << 300 << true;
     QTest::addRow("narrow") << 200 << true;
 }
 
-// For each width, tabs must stay inside the control, above the page area and free of overlap, and
-// more than one row must appear exactly when the tabs do not fit.
+// For each width, more than one row must appear exactly when the tabs do not fit, and the rules of
+// LayoutFault (inside the control, above the page area, no overlap, full rows) must hold whichever
+// page is active.
 void PageControlTest::tabsWrapIntoJustifiedRowsWhenTheyDoNotFit() {
     QFETCH(int, width);
     QFETCH(bool, wraps);
     const auto control = MakeControl(width, 400);
     QCOMPARE(control->TabRowCount() > 1, wraps);
-    for (int i = 0; i < control->PageCount(); ++i) {
-        const QRect tab = control->TabRect(i);
-        QVERIFY2(tab.left() >= 0 && tab.right() < width, qPrintable(kCaptions[i]));
-        QVERIFY(tab.bottom() < control->DisplayRect().top());
-        for (int j = 0; j < i; ++j) QVERIFY(!tab.intersects(control->TabRect(j)));
-    }
-    if (wraps) {
-        // Every row is stretched to the full width.
-        for (int i = 0; i < control->PageCount(); ++i) {
-            // A tab ends its row when it is the last page or the next tab lies on another row;
-            // that tab must reach the last pixel column, width - 1.
-            const bool lastOfRow =
-                i + 1 == control->PageCount() || control->TabRow(i + 1) != control->TabRow(i);
-            if (lastOfRow) QCOMPARE(control->TabRect(i).right(), width - 1);
-        }
+    // Rows are numbered from the first tabs on; each tab continues a row or starts the next one.
+    QCOMPARE(control->TabRow(0), 0);
+    QCOMPARE(control->TabRow(control->PageCount() - 1), control->TabRowCount() - 1);
+    for (int i = 1; i < control->PageCount(); ++i) {
+        const int step = control->TabRow(i) - control->TabRow(i - 1);
+        QVERIFY2(step == 0 || step == 1, qPrintable(kCaptions[i]));
+    }
+    // Page 0 is active already, so the first round checks the layout as it was built.
+    for (int active = 0; active < control->PageCount(); ++active) {
+        control->SetActivePageIndex(active);
+        QCOMPARE(LayoutFault(*control), QString());
     }
 }
 
@@ -127,6 +160,8 @@
     // The last page must lie on another row, or selecting it would prove nothing.
     QVERIFY(control->TabRow(last) != control->TabRow(0));
     const QRect display = control->DisplayRect();
+    QList<QRect> before;
+    for (int i = 0; i < control->PageCount(); ++i) before.append(control->TabRect(i));
     control->SetActivePageIndex(last);
     QCOMPARE(control->TabRect(last).top(), BottomRowTop(*control));
     // After selecting the last page its row moves down next to the page, and page 0's row moves
@@ -134,6 +169,20 @@
     QVERIFY(control->TabRect(0).top() < control->TabRect(last).top());
     // Rows only trade places: the page area stays.
     QCOMPARE(control->DisplayRect(), display);
+
+    // The same holds for each page on the way back to page 0. Tabs move only up or down, so each
+    // keeps its left edge and its width.
+    for (int active = last - 1; active >= 0; --active) {
+        control->SetActivePageIndex(active);
+        QVERIFY(control->ActivePage() == control->Page(active));
+        QCOMPARE(LayoutFault(*control), QString());
+        QCOMPARE(control->DisplayRect(), display);
+        for (int i = 0; i < control->PageCount(); ++i) {
+            QCOMPARE(control->TabRect(i).left(), before[i].left());
+            QCOMPARE(control->TabRect(i).width(), before[i].width());
+        }
+    }
+    QVERIFY(control->TabRect(last).top() < control->TabRect(0).top());
 }
 
 void PageControlTest::pagesFillTheDisplayAreaAlsoWhileHidden() {
@@ -153,6 +202,19 @@
     // The display area widens with the 640-pixel control yet stays above its bottom edge at 480.
     QVERIFY(control->DisplayRect().width() > 600);
     QVERIFY(control->DisplayRect().bottom() < 480);
+
+    // Still hidden, the control shrinks to a width where the tabs wrap and shows another page.
+    control->resize(250, 420);
+    control->SetActivePageIndex(5);
+    control->LayoutPages();
+    QVERIFY(control->TabRowCount() > 1);
+    QCOMPARE(LayoutFault(*control), QString());
+    for (int i = 0; i < control->PageCount(); ++i) {
+        QCOMPARE(control->Page(i)->geometry(), control->DisplayRect());
+        QCOMPARE(control->Page(i)->isVisibleTo(control.get()), i == 5);
+    }
+    QVERIFY(control->DisplayRect().right() < 250);
+    QVERIFY(control->DisplayRect().bottom() < 420);
 }
 
 void PageControlTest::clickAndArrowKeysChangeThePage() {
@@ -180,4 +242,18 @@
     // Five changes: the click to 4, Right to 5, two Lefts to 4 and 3, and End to 6; the final
     // Right emits none.
     QCOMPARE(changes.count(), 5);
-}
+    // Each change reports the page it went to.
+    const QList<int> pages = {4, 5, 4, 3, 6};
+    for (int i = 0; i < 5; ++i) QCOMPARE(changes.at(i).at(0).toInt(), pages[i]);
+
+    // Page 6 is active, so clicking the tabs from 0 to 6 changes the page every time. A click can
+    // move the rows, hence each tab's place is read just before its own click.
+    changes.clear();
+    for (int i = 0; i < control->PageCount(); ++i) {
+        QTest::mouseClick(control.get(), Qt::LeftButton, {}, control->TabRect(i).center());
+        QCOMPARE(control->ActivePageIndex(), i);
+        QVERIFY(control->Page(i)->isVisible());
+        QCOMPARE(LayoutFault(*control), QString());
+    }
+    QCOMPARE(changes.count(), 7);
+}
